When one command goes to many servers, each connection opened just for that command stays open until every server in the batch has an outcome. One silent server therefore keeps all the answered ones open for as long as it waits. Let each opened server go as soon as nothing in the batch still waits on it.

Also, when a server's password, session or link arrives only after the time limit, the command still goes out, although that server was already reported as not answering. It should not be sent then, and the server should be shown as not sent, with the reason.

The two complaints share one cause: the code treats the run as the unit of work in places where the single server is the right unit. A server's part in a run ends when its outcome is known, but neither the held runtimes nor the late steps of opening a server follow that rule.

The first half is in settle. After recording an outcome it calls release only inside `if (!waiting(running->run))`, next to stopping the limit timer, so nothing is let go while any server of the run is outstanding. The contract for RuntimeRelease in the class's header says that a runtime is let go once the command's outcome is known, and a reader would take that to mean the server's own outcome.

Take a run over "server 2" and "server 3", both opened for the command, so held is "server 2", "server 3". "server 2" answers at once and "server 3" stays silent. Today the settle call for "server 2" finds the run still waiting and releases nothing. Both sections go together when "server 3" gets its outcome, which with the default limit can be up to 30000 ms after the send. With a long server list, one dead machine keeps every answered server open for that time.

Calling release unconditionally in settle is not enough by itself, because release empties the whole of held and lets every section go. In the example it would also drop "server 3" while its answer is awaited. So release has to decide per section. It can collect the sections of the servers in Waiting or Sent into a set, keep the held sections found in that set, and let the others go. For the example the set is "server 3", so "server 2" goes immediately and "server 3" stays in held.

I considered passing the one finished section to release instead. That changes a private signature declared in the header, and it handles a section given twice to the same send badly: the first entry's outcome would let the section go while the second entry still waits on it. Deriving the decision from the states covers that case, because the section stays in the set until both entries have an outcome. It also lets a caller that has given every server an outcome keep calling release as it does now, since the set is then empty and everything held goes.

The present release empties held before it calls out, so that a second release of the same run lets nothing go twice. I keep that property by assigning the kept sections to held before the first callback runs. The loop then walks a local list, which also means that a callback leading back into settle cannot disturb the iteration.

The destructor needs separate care. It calls release for each run, possibly while servers are still Waiting or Sent, and the new release would keep exactly those sections and never let them go. At that point the contexts are deleted and no outcome can follow, so the destructor should empty held itself and release every section in it, whatever the states say.

Letting a runtime go inside settle is not a new kind of call. Today the last server of a run is already released from there, after its signals are emitted, and a run with one opened server takes that path whenever its last outcome comes through settle. The owner of the runtimes therefore probably copes with a release that comes while the session is still reporting its answer. What changes is that this now happens for each server and not just the last. The timer still stops only when the whole run is done, and it stops before the release, as now.

The second half concerns what happens after the limit. The comment at the top says that noMoreWaiting marks whatever still waits as NoAnswer. openForCommand does not look at that state: when it is called with a password after the limit, it appends the section to held and opens the runtime as if nothing had happened. sendThrough checks only whether the link is open before it asks the command.

Suppose the command is "map q3dm17" and the password for "server 2" arrives after the limit has passed. The state is NoAnswer by then. Under the present lines the server is opened and the map changes, although the admin has been told that it did not answer and may have sent something else since. Under the new lines openForCommand sees NoAnswer, opens nothing, and settles the server as NotSent with the reason "its password came only after the time ran out".

There are three points where a late step can continue: the password reaching openForCommand, the session reaching the ready callback, and the link opening and leading to sendThrough. Each gets the same test for NoAnswer and its own reason, since the three tell the admin different things. In the ready callback the test comes after the nullptr case, so a server that left the list keeps its present reason. It comes before the timings, so a session whose hold has already ended is neither configured nor waited on.

I test for NoAnswer exactly and not for "anything but Waiting". Before the command has been asked, the limit is probably the only thing that can give the server that state, so the test says precisely what is meant. I settle as NotSent and do not leave NoAnswer standing, because NotSent is the truth and carries a reason. This relies on settle accepting a new outcome over NoAnswer, which it probably does so that a late answer still counts, and I have to confirm that. It also means a row can change after the run has finished, so the window should be ready for that, as it would be for a late answer.

I leave alone a command that was already handed to the session's queue before the limit. Whether such an ask can be withdrawn is up to AskedAnswers, and an answer that arrives for it is still the server's own. The present change concerns only commands that have not reached the session yet.

A test for the first half should open two servers through setRuntimes, let one answer and keep the other silent. It should check that only the first section is released while running() is still true, and that the second follows once it has its outcome, each exactly once. Two further cases are worth pinning down: the same section given twice in one send, and a sender destroyed while a server waits, where the held section must still be released. For the second half, a password lookup that calls back after a short setLimitMs should leave the runtime opener uncalled and the server in NotSent with a non-empty reason.

@@ -3,9 +3,11 @@
  * command to many servers. send gives each command a Running record whose context object and limit
  * timer live as long as the run. Each server is reached either through its open workspace's
  * session, or through a password lookup and RuntimeOpener. Every outcome goes through settle,
- * which fixes the server's state, emits the run and latest-run signals, and lets held runtimes go
- * once nothing in the run waits. When the limit timer fires, noMoreWaiting marks whatever still
- * waits as NoAnswer. finished is emitted when the last outstanding run gets its outcome.
+ * which fixes the server's state, emits the run and latest-run signals, and lets a held runtime go
+ * as soon as nothing in the run waits on its server, whatever the other servers still wait for.
+ * When the limit timer fires, noMoreWaiting marks whatever still waits as NoAnswer. A password, a
+ * session or a link that comes only after that no longer sends the command: the server is then
+ * told as NotSent. finished is emitted when the last outstanding run gets its outcome.
  */
 #include "core/SendToMany.h"
 
@@ -117,7 +119,11 @@
     // and any runtimes the run held are let go.
     for (const std::shared_ptr<Running>& running : std::exchange(m_runs, {})) {
         delete running->context;
-        release(running.get());
+        // No server of the run can get an outcome any more, so every section still held goes here.
+        // release would keep those whose server is still waiting.
+        for (const QByteArray& section : std::exchange(running->held, {}))
+            if (m_releaseRuntime)
+                m_releaseRuntime(section);
     }
 }
 
@@ -129,11 +135,28 @@
 
 void SendToMany::release(Running* running)
 {
-    // Emptying held first means a later release of the same run, say from settle and then
-    // noMoreWaiting, lets nothing go twice.
-    for (const QByteArray& section : std::exchange(running->held, {}))
-        if (m_releaseRuntime)
-            m_releaseRuntime(section);
+    // The sections some server of this run still waits on. A section given twice to one send stays
+    // here until both of its entries have an outcome.
+    QSet<QByteArray> inUse;
+    for (const Server& server : std::as_const(running->run.servers))
+        if (server.state == State::Waiting || server.state == State::Sent)
+            inUse.insert(server.section);
+
+    QList<QByteArray> kept;
+    QList<QByteArray> done;
+    for (const QByteArray& section : std::as_const(running->held)) {
+        if (inUse.contains(section))
+            kept.append(section);
+        else
+            done.append(section);
+    }
+    // held is replaced before anything is let go, so a later release of the same run, or one that
+    // a callback below leads to, lets nothing go twice.
+    running->held = kept;
+    if (!m_releaseRuntime)
+        return;
+    for (const QByteArray& section : std::as_const(done))
+        m_releaseRuntime(section);
 }
 
 const QByteArray& SendToMany::command() const
@@ -228,6 +251,12 @@
 
 void SendToMany::openForCommand(Running* running, int index, const ServerEntry& entry, const QByteArray& password)
 {
+    // The limit has passed while the password was looked up: the admin has been told that nothing
+    // came, so the server is not opened and the command does not go out behind their back.
+    if (running->run.servers[index].state == State::NoAnswer) {
+        settle(running, index, State::NotSent, {}, tr("its password came only after the time ran out"));
+        return;
+    }
     if (!m_openRuntime) {
         settle(running, index, State::NotSent, {}, tr("the server is not open in the program"));
         return;
@@ -241,6 +270,12 @@
             return;
         if (!session) {
             settle(running, index, State::NotSent, {}, tr("the server is not in the list any more"));
+            return;
+        }
+        // The limit has passed while the session was made ready: its section has been let go
+        // already, so the session is neither set up nor waited for.
+        if (running->run.servers[index].state == State::NoAnswer) {
+            settle(running, index, State::NotSent, {}, tr("the server was opened only after the time ran out"));
             return;
         }
         // The timings are applied only to sessions opened here, never to an open workspace's
@@ -270,6 +305,12 @@
 
 void SendToMany::sendThrough(Running* running, int index, ServerSession* session)
 {
+    // The limit has passed while the link was opening: the command stays here, as it does when the
+    // password comes too late.
+    if (running->run.servers[index].state == State::NoAnswer) {
+        settle(running, index, State::NotSent, {}, tr("the link to the server opened only after the time ran out"));
+        return;
+    }
     // An open workspace's session may exist while its link is down.
     if (!session->link().isOpen()) {
         settle(running, index, State::NotSent, {}, tr("the link to the server is not open"));
@@ -321,11 +362,12 @@
     emit runServerChanged(at, index);
     if (at == m_runs.size() - 1)
         emit serverChanged(index);
-    // The timer stops and the held runtimes go only once every server of this run has an outcome.
-    if (!waiting(running->run)) {
+    // The timer bounds the whole run, so it stops only once every server of it has an outcome.
+    if (!waiting(running->run))
         running->limit->stop();
-        release(running);
-    }
+    // The runtime held for this server is not needed any more, however long the others still take.
+    // release keeps the sections that are still waited on.
+    release(running);
     if (wasRunning && !this->running())
         emit finished();
 }
